Four of the merge preview tests need the same repository, the one in which main and topic diverge without a conflict, and each of them builds it from scratch. Every build commits file after file through git, so most of the set-up work is repeated for an identical result. Please make these tests pay for that history once per test process, so that the suite runs faster. The existing checks must all stay. The test that performs a real merge must not affect the repository that the other tests read, and it should verify this itself.

The cost here is in the set-up, not in the preview. Four tests begin with `Forked f(false)`, and that constructor creates a repository and commits to it through `CommitFile`, up to the last commit, "main c". Each commit probably starts at least one git process, and process starts are likely to dominate the time of tests like these. The argument is the same in all four tests, so the history they get is the same too. Three of the four builds are repeated work.

The tests do not all need the same thing from that repository. `BadRevisionsAreRefused`, `OldGitIsRecognisedByItsUsageText` and `UnreadableCountsAreZero` hand `f.repo` to a runner and call `MergePreview`. The preview's contract is that it leaves the work tree, the index and every reference alone and computes the tree in the object store only. At most, such a test leaves an extra object behind, which changes no later answer. These three can therefore read one shared repository directly. `CleanMergeGivesTheTreeAndTheDistances` is different, because it runs `git merge` to compare trees, and that moves main. It needs a repository of its own.

For that test I use `TempRepo::CopyOf`, which duplicates a repository's folder and refreshes its index, and which is documented as cheaper than building the same repository again. A copying constructor on `Forked` passes the source repository through it and takes over the `fork` id, which stays valid because the copied history has the same commits. I make the constructor explicit. Otherwise `auto f = Forked::SharedClean()` would quietly copy a whole folder where a reference was meant.

Giving every test a copy would be the more uniform rule, but three of those copies would protect against nothing. A gtest fixture with `SetUpTestSuite` is another option. However, gtest does not allow `TEST` and `TEST_F` in one suite, so every test in `GitMergePreviewTest` would have to change, including those that need no repository. A function-local static also builds the repository only when a test first asks for it, so a filtered run of the parser tests still creates none. I make the accessor a static member of `Forked` because test files may be compiled together as one unit, where another free helper could clash with a name elsewhere.

Lifetime needs some care. A static `Forked` object would run its destructor at process exit, possibly after the isolated test root has been removed, and it would then try to delete a folder that is already gone. I hold the object through a static pointer and never delete it. Its folder lies under the isolated root, which is removed at exit, so nothing stays on disk. The object also remains reachable through the pointer, so a leak checker should not report it.

In a full run, the present lines call `Forked(false)` four times. With the shared repository the constructor runs once with `false`, and one folder copy serves the merge test. If only `UnreadableCountsAreZero` is selected, there is one build before and one after, so nothing is gained or lost. If only the clean merge test is selected, it pays for one build plus one copy, which is slightly more than today. I accept that, because the full run is the case worth speeding up. The conflicting repository has probably just one user, so sharing it would save no build, and I leave it alone.

Sharing brings the risk that one test changes what another one sees. The order of the tests must not matter, and with a lazily built repository any of them may come first. The clean merge test is the one that could do damage, so it should guard against this. It notes the shared `Head()` before it takes its copy. After the real merge it expects the copy's head to differ from that id and the shared head to equal it. The two sides have diverged, so the merge has to create a new commit, and the first expectation cannot hold by accident.

The existing expectations keep their meaning. `got.Base` is still compared with `f.fork`, `Ahead` is still 2 and `Behind` is still 3, because the copy has the same commits. One difference remains in how a failure shows: if building the shared repository goes wrong, git's failure is reported in whichever test asked first, and later tests then fail at their own checks.

@@ -57,6 +57,21 @@
     // show.
     repo.CommitFile("c.txt", "c\n", "main c");
   }
+
+  // A copy in a folder of its own, for a test that changes the repository. It is explicit so that
+  // no folder is copied by accident where a reference was meant.
+  explicit Forked(const Forked& from)
+      : repo(testing::TempRepo::CopyOf{from.repo}), fork(from.fork) {}
+
+  // The fork without clash, built for the first test that asks and shared by all later ones. A
+  // preview adds objects at most, so a test that only previews may use it directly. A test that
+  // moves a branch or writes a file takes a copy.
+  static const Forked& SharedClean() {
+    // Never deleted: the folder lies under the isolated root, which is removed at exit, and a
+    // static object's destructor could run after that removal.
+    static const Forked* const shared = new Forked(false);
+    return *shared;
+  }
 };
 
 // A runner that notes the arguments of every command it runs.
@@ -75,7 +90,10 @@
 
 // The revisions are passed with white space around them to show that it is trimmed.
 TEST(GitMergePreviewTest, CleanMergeGivesTheTreeAndTheDistances) {
-  Forked f(false);
+  const Forked& shared = Forked::SharedClean();
+  const std::string sharedHead = shared.repo.Head();
+  // A copy, because the real merge below moves main.
+  Forked f(shared);
   ASSERT_OK_AND_ASSIGN(auto got,
                        MergePreview(testing::RepoRunner(f.repo), ctx, " main\n", "\ttopic "));
   EXPECT_EQ(got.Base, f.fork);
@@ -88,6 +106,10 @@
   f.repo.Git({"merge", "-q", "--no-edit", "topic"});
   // The real merge runs only after the preview, so the preview cannot have picked up its result.
   EXPECT_EQ(got.TreeOID, rev(f.repo, "HEAD^{tree}"));
+  // The merge made a commit in the copy and must not have reached the repository that other tests
+  // read.
+  EXPECT_NE(f.repo.Head(), sharedHead);
+  EXPECT_EQ(shared.repo.Head(), sharedHead);
 }
 
 TEST(GitMergePreviewTest, ConflictingMergeListsThePathsAndChangesNothing) {
@@ -118,7 +140,7 @@
 }
 
 TEST(GitMergePreviewTest, BadRevisionsAreRefused) {
-  Forked f(false);
+  const Forked& f = Forked::SharedClean();
   // An empty want stands for an error that comes from git itself. runsNothing is false where a
   // valid left revision is verified before the right one is refused, as with " -h".
   struct Case {
@@ -175,7 +197,7 @@
 }
 
 TEST(GitMergePreviewTest, OldGitIsRecognisedByItsUsageText) {
-  Forked f(false);
+  const Forked& f = Forked::SharedClean();
   testing::TempDir bin;
   struct Case {
     std::string answer;
@@ -209,7 +231,7 @@
 // In "3 x" the first count could be read but the second cannot, so both stay zero while the rest
 // of the preview is still filled in.
 TEST(GitMergePreviewTest, UnreadableCountsAreZero) {
-  Forked f(false);
+  const Forked& f = Forked::SharedClean();
   testing::TempDir bin;
   auto got =
       MergePreview(fakeRunner(f.repo, bin, "rev-list", "echo '3 x'; exit 0"), ctx, "main", "topic");
